Furiten is ignored when a concealed kan is declared. A furiten thirteen-orphans hand is still offered the robbing ron, and a seat that declines the offer gets no furiten for the passed tile. Both should follow the furiten rules, as added kans already do.

mahjongMakeAnkanOffers decides on the mahjong_calc result alone: the hand needs a positive tensu and a first yaku with id 53. That says the hand completes with value, but not whether the seat may claim the tile by ron. The declared contract of lon_check covers that question, including furiten, while mahjong_calc promises nothing about it. At the other end, do_cpk sets E.passed only in KYOKU_MODE_KAKAN, so a declined ron on a concealed kan leaves no mark there.

I keep the mahjong_calc test as the filter, because lon_check alone would also accept ordinary winning hands. Only a hand that passes the filter then goes to lon_check, with MJ_FLAG_CHANKAN set just for that call. I prefer this to calling mahjongIsFuriten directly: there is also mahjongIsFuritenWait, which exempts the thirteen-sided wait, and lon_check already settles which treatment applies to a ron. The id has to be read first, since lon_check probably replaces the current result. Another effect is that lon_check stores the hand's value in agari_tensu for a seat that reaches it.

For the declined offer I mark only the seats whose cpk_offer holds CPK_OFFER_LON. The added-kan branch marks all four seats, but here the other seats were never entitled to the tile. The mark should last like any other passed tile, until the seat's next draw or longer in riichi. Replay checks answers through mahjongIsLegalCpk, so a saved record in which a furiten seat robbed a concealed kan would probably be refused now.

Take a concealed kan of 0x31 against a thirteen-orphans hand that waits on 0x31 alone and has discarded it before. Today the seat gets CPK_OFFER_LON; with the lon_check call its offer stays 0. If seat 2 instead has a clean wait on 0x3D and passes, passed[2][0x3D] is not set today and becomes 1 afterwards. Tests should pin down both cases, plus a clean thirteen-orphans hand that still gets its offer and a seat without an offer whose passed entry stays untouched.

@@ -196,9 +196,14 @@
         AgariInfo* ap = mahjong_calc(s, E.sutehai);
         p.flags = saved;
         // A concealed kan is offered only to a hand with value whose first yaku has id 53; other
-        // winning hands get no offer. The result is read before the next seat's evaluation
-        // replaces it.
-        if (ap && ap->tensu > 0 && ap->yaku_count > 0 && ap->yaku[0].id == 53) {
+        // winning hands get no offer. The result is read before the next evaluation replaces it.
+        if (!ap || ap->tensu <= 0 || ap->yaku_count <= 0 || ap->yaku[0].id != 53) continue;
+        // mahjong_calc does not ask about furiten, so lon_check decides whether the seat may
+        // claim the tile.
+        p.flags |= MJ_FLAG_CHANKAN;
+        int ok = lon_check(s);
+        p.flags &= ~MJ_FLAG_CHANKAN;
+        if (ok) {
             E.cpk_offer[s] = CPK_OFFER_LON;
             E.cpk_cnt2 |= 1 << s;
         }
@@ -501,6 +506,13 @@
     if (E.cpk_winner < 0 && E.kyoku_mode == KYOKU_MODE_KAKAN) {
         // An added kan nobody robbed: its tile is furiten for everyone until their next draw.
         for (int s = 0; s < 4; s++) E.passed[s][E.sutehai & MJ_KIND_MASK] = 1;
+    }
+    if (E.cpk_winner < 0 && E.kyoku_mode == KYOKU_MODE_ANKAN) {
+        // Only a seat that was offered the concealed kan could have won on it, so only such a seat
+        // has let its tile pass.
+        for (int s = 0; s < 4; s++) {
+            if (E.cpk_offer[s] & CPK_OFFER_LON) E.passed[s][E.sutehai & MJ_KIND_MASK] = 1;
+        }
     }
 }
 
